Giving up on a tunnel races with work that is already in flight. If the wait for an SSH session to open is cancelled just after the session reported success, the caller still gets the stream, but its session is marked abandoned. On an executor with several threads, the opening can also finish before its cancellation is set up, which then touches a coroutine that has moved on. And a local forward can start carrying a connection after `stop()` has returned. Whichever comes first should decide an opening, safely on any executor, and after `stop()` returns no further connection should be carried; one caught in between is closed.

There are two ways to give up on a tunnel here: cancelling the wait in `open_session`, and calling `stop()` on a local forward. In both, the giving up happens on one thread while the thing being given up may be advancing on another, and neither place settles which of the two wins.

I start with the opening. The comment on `OpenWaiter` says that whichever comes first counts, the outcome or the coroutine giving up. The code does not hold to that. The cancellation handler stores `true` in `abandoned` unconditionally, and only then calls `deliver`. `deliver` looks at `resume` to see whether somebody is waiting, but by then the flag is already set.

Take a session that opens successfully while the coroutine waits. `deliver` moves `resume` out, sets it to `nullptr` and calls the target with a success. Suppose the cancellation arrives before the coroutine has run on. Today `abandoned` becomes true, and the second `deliver` finds no `resume` and no `outcome`, so it parks a "Disconnected" error in `outcome` that nobody will read. The coroutine receives a success, yet the flag that was passed to `start_session` now tells the session to give up. The session probably acts on that flag at its next wait, so the caller may hold a stream that is about to die.

With the new lines, the same sequence sets `settled` in the first `deliver`. The later `give_up` finds `settled` true and returns with `abandoned` still false. The coroutine gets a success and the session stays intact. If the cancelled caller then drops the stream, closing the socket should be what ends the session, as it is for any other stream.

The opposite order has a definite answer too. If `give_up` comes first, it sets `settled` and `abandoned` under the mutex and resumes the coroutine with the "Disconnected" error. Whatever the session reports afterwards is ignored. Today there is a small gap between storing the flag and calling `deliver`, in which the session could notice the flag and report its own error first, so the text the caller got would depend on timing.

The second problem is in the initiation lambda. It stores `resume` in the waiter, releases the mutex and only then checks `slot` and assigns the cancellation handler. From the moment the mutex is released, the session's thread may call `resume`. If the executor has several threads and no strand, the coroutine can continue on one of them while this lambda is still running.

That matters because of where the lambda lives. Asio keeps the initiation object in the frame of the awaiting coroutine, and the captured `waiter` lives there with it. After the coroutine has continued, that frame may be gone, so copying `waiter` into the cancellation handler reads freed memory. The late `slot.assign` is just as bad: the slot may already serve the coroutine's next operation, whose handler would be replaced, and a later cancellation would then reach a finished opening instead.

The remedy is order. The cancellation handler goes into the slot first, and handing over the handler is the last thing the lambda does. I also take `held`, a copy of the shared pointer on the call's own stack, because the mutex inside the waiter still has to be unlocked after `resume` is stored, and the waiter must outlive that. A recheck after storing `resume` would not help, since the check itself would already use the slot too late.

Assigning the slot early opens one new case: the outcome, from either side, may exist before `wait` is called. `settle` covers this by keeping the result in `outcome` when `resume` is empty, and `wait` then calls its target with it directly. This is the job the local `ready` variable does today, so an outcome that arrives early is handled as before. The completion has to clear the slot in this case as well; the code just above the hand-over probably does that already for every completion, and that is worth confirming.

I put the decision into `settle`, with `deliver` and `give_up` as its two entrances, rather than adding a check to the cancellation handler. A check there would have to lock the mutex, inspect `resume` and `outcome`, and then lock again in `deliver`, which leaves a gap between the two. An atomic exchange on `abandoned` would not do either, because that flag belongs to the session and cannot also mean that the opening succeeded.

Now the forward. `TunnelStop::State::close` only posts the closing of the listener to the strand. If the accept loop's completion is already queued on that strand, it runs first, and `tunnel_forward_connection` starts a session although `stop()` has returned. The header says the tunnel stops accepting when `stop()` is called, and that connections already forwarded run on. This connection was not yet forwarded, so it should not be.

Closing the acceptor directly in `stop()` is tempting but wrong, because the acceptor belongs to the strand and `stop()` may be called from any thread. A plain atomic flag is close, but the loop could read false, `stop()` could set it and return, and the session would still start. So `ForwardGate` has a mutex, and the loop holds it across both the check and the start. There is no `co_await` inside that scope, so the lock never spans a suspension. I keep this mutex apart from the one in `ForwardFailures`, because a session that is starting may want to note a failure and must not meet a lock the loop is holding.

As an example, a client connects, its accept completes and is queued, and `stop()` is called from another thread. Today the client's connection gets a session of its own after `stop()` has returned. With the gate, `closed` is true when the loop gets to it, the loop breaks, and the socket is closed as it goes out of scope. The client sees its connection end, much as one still waiting in the backlog would when the listener closes. `stop()` may now wait briefly while a session is being started, which I accept in exchange for a firm guarantee. The destructor of `State` goes through `close()`, so dropping the last copy behaves the same way.

Tests should pin down the orders rather than hope for the race. For the opening: let the session succeed while the coroutine's executor is held up, cancel, then release the executor and check that the stream still carries data. A repeated open and cancel on a runtime with several threads, under a thread or address sanitizer, would cover the slot. For the forward: hold up the executor with an accept already queued, call `stop()`, release it, and check that the client's connection is closed and that the SSH server saw no new session. Connections already carried before `stop()` should still pass data afterwards.

@@ -35,20 +35,49 @@
 constexpr int listen_backlog = 1024;  // clients may connect before the accept loop gets to them
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
 
-// Hands the session thread's outcome to the awaiting coroutine, whichever comes first: the
-// outcome, or the coroutine giving up (cancellation), which marks the session abandoned.
+// Settles one opening between the session's thread and the awaiting coroutine. Whichever
+// comes first decides, once and for both: the session's outcome, or the coroutine giving up
+// (cancellation), which marks the session abandoned. What comes second changes nothing, so a
+// session whose success was handed over is not abandoned afterwards.
 struct OpenWaiter {
+  using Resume = std::move_only_function<void(OpenOutcome)>;
+
   std::mutex mutex;
-  std::optional<OpenOutcome> outcome;
-  std::move_only_function<void(OpenOutcome)> resume;
+  bool settled = false;
+  std::optional<OpenOutcome> outcome;  // settled before wait() was called, which takes it
+  Resume resume;
   detail::AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
 
-  void deliver(OpenOutcome result) {
-    std::move_only_function<void(OpenOutcome)> target;
+  // The session's side: how the opening went.
+  void deliver(OpenOutcome result) { settle(std::move(result), false); }
+
+  // The coroutine's side: it no longer waits.
+  void give_up() { settle(Unexpected(ProxyError::ssh(std::string(disconnected))), true); }
+
+  // Has `target` called with the outcome: here when it is settled already, else by the side
+  // that settles it, which may happen on another thread before wait() returns.
+  void wait(Resume target) {
+    std::optional<OpenOutcome> ready;
     {
       std::lock_guard lock(mutex);
+      if (!outcome) {
+        resume = std::move(target);
+        return;
+      }
+      ready = std::move(outcome);
+    }
+    target(std::move(*ready));
+  }
+
+  void settle(OpenOutcome result, bool abandon) {
+    Resume target;
+    {
+      std::lock_guard lock(mutex);
+      if (settled) return;
+      settled = true;
+      if (abandon) abandoned->store(true);
       if (!resume) {
-        if (!outcome) outcome = std::move(result);
+        outcome = std::move(result);
         return;
       }
       target = std::move(resume);
@@ -65,6 +94,9 @@
       std::move(request), local, [waiter](OpenOutcome r) { waiter->deliver(std::move(r)); }, waiter->abandoned);
   // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
   auto initiation = [waiter](auto handler) {
+    // This closure lives in the coroutine's frame, which may be gone as soon as the handler
+    // is handed over; the copy on this call's stack keeps the waiter until the call returns.
+    auto held = waiter;
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto executor = asio::get_associated_executor(handler);
     auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
@@ -81,27 +113,12 @@
         std::move(handler)(std::move(r));
       });
     };
-    std::optional<OpenOutcome> ready;
-    {
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->outcome) {
-        ready = std::move(waiter->outcome);
-      } else {
-        waiter->resume = std::move(resume);
-      }
-    }
-    if (ready) {
-      // `resume` was not stored: the outcome arrived first.
-      auto immediate = std::move(resume);
-      immediate(std::move(*ready));
-      return;
-    }
+    // The slot is filled before the handler is handed over: from then on the coroutine may
+    // run on in another thread, and the slot may already serve its next operation.
     if (slot.is_connected()) {
-      slot.assign([waiter](asio::cancellation_type) {
-        waiter->abandoned->store(true);
-        waiter->deliver(Unexpected(ProxyError::ssh(std::string(disconnected))));
-      });
-    }
+      slot.assign([held](asio::cancellation_type) { held->give_up(); });
+    }
+    held->wait(std::move(resume));
   };
   OpenOutcome outcome =
       co_await asio::async_initiate<const asio::use_awaitable_t<>, void(OpenOutcome)>(std::move(initiation), asio::use_awaitable);
@@ -160,6 +177,17 @@
 
 namespace {
 
+// Whether one local forward still carries new connections. The accept loop checks it and
+// starts the session under one lock, so no session starts once close() has returned.
+struct ForwardGate {
+  std::mutex mutex;
+  bool closed = false;
+  void close() {
+    std::lock_guard held(mutex);
+    closed = true;
+  }
+};
+
 // What the sessions of one local forward report when they fail; read by the tunnel's user.
 struct ForwardFailures {
   std::mutex mutex;
@@ -176,9 +204,13 @@
   asio::strand<asio::any_io_executor> strand;
   std::shared_ptr<tcp::acceptor> listener;
   std::shared_ptr<ForwardFailures> failures;
-  State(asio::strand<asio::any_io_executor> s, std::shared_ptr<tcp::acceptor> l, std::shared_ptr<ForwardFailures> f)
-      : strand(std::move(s)), listener(std::move(l)), failures(std::move(f)) {}
+  std::shared_ptr<ForwardGate> gate;
+  State(asio::strand<asio::any_io_executor> s, std::shared_ptr<tcp::acceptor> l, std::shared_ptr<ForwardFailures> f,
+        std::shared_ptr<ForwardGate> g)
+      : strand(std::move(s)), listener(std::move(l)), failures(std::move(f)), gate(std::move(g)) {}
+  // The gate closes at once; the listener, which belongs to the strand, a little later.
   void close() {
+    gate->close();
     asio::post(strand, [listener = listener] {
       boost::system::error_code ignored;
       listener->close(ignored);
@@ -220,7 +252,8 @@
       std::make_shared<std::atomic<bool>>(false));
 }
 
-Task<void> tunnel_accept_loop(std::shared_ptr<tcp::acceptor> listener, config::SshProxyConfig settings, std::string target_host,
+Task<void> tunnel_accept_loop(std::shared_ptr<tcp::acceptor> listener, std::shared_ptr<ForwardGate> gate,
+                              config::SshProxyConfig settings, std::string target_host,
                               std::uint16_t target_port, std::shared_ptr<ForwardFailures> failures) {
   for (;;) {
     tcp::endpoint peer;
@@ -234,7 +267,12 @@
       (void)ignored;
       continue;
     }
-    tunnel_forward_connection(std::move(socket), peer, settings, target_host, target_port, failures);
+    {
+      std::lock_guard held(gate->mutex);
+      // Stopped while this accept was on its way here: the connection is closed, not carried.
+      if (gate->closed) break;
+      tunnel_forward_connection(std::move(socket), peer, settings, target_host, target_port, failures);
+    }
   }
   boost::system::error_code ignored;
   listener->close(ignored);
@@ -263,9 +301,10 @@
   const tcp::endpoint local = listener->local_endpoint(ec);
   if (ec) co_return Unexpected(ProxyError::io(ec.message()));
   auto failures = std::make_shared<ForwardFailures>();
-  asio::co_spawn(strand, tunnel_accept_loop(listener, std::move(settings), std::move(target_host), target_port, failures),
+  auto gate = std::make_shared<ForwardGate>();
+  asio::co_spawn(strand, tunnel_accept_loop(listener, gate, std::move(settings), std::move(target_host), target_port, failures),
                  asio::detached);
-  co_return SshTunnel{local, TunnelStop(std::make_shared<TunnelStop::State>(strand, listener, failures))};
+  co_return SshTunnel{local, TunnelStop(std::make_shared<TunnelStop::State>(strand, listener, failures, gate))};
 }
 
 // ---- HTTP connector -----------------------------------------------------------------------
